The brush control registry repeats itself. The number range of the expression sliders is a typed-out list at registration but comes from `first_expression_slider` and `last_expression_slider` when the controls are synced, so the two can drift apart. Radio groups and pop-ups have their paired procedures entered as separate assignments, and the same deferred-sync loop and stroke-flag test are written out again for each set of controls. Please state each of these once, so that a control can be added or renumbered without a half-made change. The same slots must receive the same procedures, and controls must sync in the same order as today.

The registry does two jobs: it fills slots in `palette_tables`, and it brings the brush controls back in line with the current brush. Both are written in a flat style where the same small pattern recurs with different numbers. Nothing misbehaves today, so this is purely about how many places have to agree when a control changes.

The one repetition that can actually go wrong is the expression slider range. `register_brush_controls` passes `std::integer_sequence<int16_t, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>`, while `sync_brush_controls` loops from `first_expression_slider` to `last_expression_slider`. Those constants are declared with the brush controls as 1 and 11, so the two agree, but only because someone typed the list to match. If the last constant became 10, registration would still fill slot 11 while the sync stopped at 10. If the constant grew instead, the sync would reach a slider whose procedures had not been entered here.

Registration should therefore use the same two constants. The get and changed procedures are function template instantiations, because the slots hold plain function pointers, so the number has to be a compile-time constant and an ordinary loop cannot supply it. I make `register_expression_sliders` a template over the number itself, with `first_expression_slider` as its default argument. It enters both procedures for `n`, then calls itself with `n + 1` under `if constexpr` while `n` is below `last_expression_slider`.

I considered keeping the fold expression and feeding it `std::make_integer_sequence` with the length computed from the constants. That sequence starts at 0, so the first slider number would have to be added in each subscript and again in each template argument, four times in all. The recursive form keeps `n` as the real slider number throughout and reads more simply. It also ends the need for `std::integer_sequence`, so I drop `<utility>`; nothing else here should depend on it, and a build will confirm that.

Tracing the ends of the range shows the result is the same. At present the sequence's first element, 1, puts `expression_get<1>` and `expression_set<1>` in slot 1, and its last element, 11, does the same for slot 11. In the new form the default argument gives `n` the value 1, which fills slot 1 and continues because 1 is less than 11. At 11 both slots are filled, the condition is false, and no instantiation for 12 exists. Slot 0 is left untouched either way.

The second pattern is paired slots. A radio group needs a get and a set procedure, and a pop-up needs a bind and a choose procedure, yet each pair is two separate assignments that repeat the group number. It is easy to copy a pair and update only one of the numbers. `register_radio_group` and `register_popup` take the number once and both procedures together, typed with the aliases the control tables already declare, so passing the two in the wrong order fails to compile. Four radio groups and two pop-ups use them.

I leave the rect program and the masked object as direct assignments. Each has only one registration here, so a helper would add a name without removing any repetition. The single check-box, push-button and text slots have no partner to keep in step. A data table walked by a loop would also work for the radio groups, but four short calls are easier to read than a record type plus a table.

The third pattern is on the sync side. Seven loops walk a braced list of numbers and call either `sync_slider` or `sync_radio_group` with `false`, and the two pop-ups get the same treatment as two separate calls. The `false` means that the control is redrawn at the window's next update and not at once, and it has to be repeated correctly every time. `sync_each` takes the sync procedure and the list, and states that argument once. The procedures share the signature of a number and a `bool`, so one function pointer parameter serves sliders, radio groups and pop-ups alike.

Order matters more than it may seem, because these calls could depend on what ran before them. `sync_each` walks its list from front to back, so `{15, 16, 12}` still syncs 15, then 16, then 12, and the angle dial still comes between that list and `{9, 10, 11}`. The method pop-up is still synced before the category pop-up, after its menu has been bound. I also notice that the stroke kind and dab kind groups are synced in both sync functions. One of those passes may be redundant, but proving it means checking what the slider syncs do in between, so I keep both.

The two random-placement check boxes differ only in their box number and their flag, so `sync_stroke_flag_box` holds the test against `current_pen_method.stroke_flags`. With flags of 4, which is `stroke_random_grain` alone, the present expressions give the grain box 1 and the clone box 0. The helper evaluates the same conditional with the same masks, so it passes the same two values. With flags of 20 both bits are set and both boxes receive 1, before and after.

The lists are integer literals or `constexpr int16_t` constants that fit in `int16_t`, so building a `std::initializer_list<int16_t>` from them is not a narrowing error. I include `<initializer_list>` explicitly because the helper now names that type. The helpers go ahead of the first function that needs them. Callers of `register_brush_controls` and `sync_brush_controls` see no difference in name, signature or effect.

A useful test would register the controls and check that narrow slider slots 1 to 11 have both procedures and that radio groups 6, 30, 42 and 32 and pop-ups 8 and 9 have both of theirs. Comparing the radio and pop-up slots with the expected function pointers would catch a swapped group. For the sync side, setting each stroke flag alone and reading the two check boxes would pin down which flag belongs to which box.

@@ -9,7 +9,7 @@
 #include "palettes/brush_control_registry.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "brush/brush_controls.h"
 #include "brush/brush_library.h"
@@ -62,13 +62,35 @@
 void expression_set(int16_t position) {
   set_expression_position(n, position);
 }
-// The fold expression fills both slots for each number, so the sequence 1 to 11 fills get and
-// changed procedures for slots 1 to 11.
-template <int16_t... n>
-void register_expression_sliders(std::integer_sequence<int16_t, n...>) {
-  ((palette_tables.narrow_slider_get_procs[n] = expression_get<n>,
-    palette_tables.narrow_slider_changed_procs[n] = expression_set<n>),
-   ...);
+// Fills both slots of expression slider n, then those of the next number, up to the last
+// expression slider.
+template <int16_t n = first_expression_slider>
+void register_expression_sliders() {
+  palette_tables.narrow_slider_get_procs[n] = expression_get<n>;
+  palette_tables.narrow_slider_changed_procs[n] = expression_set<n>;
+  if constexpr (n < last_expression_slider) register_expression_sliders<n + 1>();
+}
+
+// A radio group's get and set procedures are entered together.
+void register_radio_group(int16_t group, value_get_proc get, value_set_proc set) {
+  palette_tables.radio_get_procs[group] = get;
+  palette_tables.radio_set_procs[group] = set;
+}
+
+// So are a pop-up's bind and choose procedures.
+void register_popup(int16_t popup, popup_bind_proc bind, action_proc choose) {
+  palette_tables.popup_bind_procs[popup] = bind;
+  palette_tables.popup_choose_procs[popup] = choose;
+}
+
+// Syncs controls of one kind in the order given; each is redrawn at its window's next update.
+void sync_each(void (*sync_control)(int16_t n, bool now), std::initializer_list<int16_t> numbers) {
+  for (int16_t n : numbers) sync_control(n, false);
+}
+
+// The check box shows whether the current method has the stroke flag.
+void sync_stroke_flag_box(int16_t box, uint16_t flag) {
+  set_check_box(box, (current_pen_method.stroke_flags & flag) ? 1 : 0, false);
 }
 
 void set_build_button_enabled(bool enabled) {
@@ -83,8 +105,7 @@
   // The method pop-up is bound to the chosen category's menu first, so both pop-ups then show a
   // matching choice.
   if (palette_object* popup = table_entry(palette_tables.popup_objects, method_popup)) bind_method_popup(&popup->popup.popup);
-  sync_popup(method_popup, false);
-  sync_popup(category_popup, false);
+  sync_each(sync_popup, {method_popup, category_popup});
 }
 
 // --- The preview (rect program 9): the brush at the current document's zoom; a click flips
@@ -167,12 +188,12 @@
   // The brush globals are refreshed first so that every control below reads current values.
   refresh_brush_globals();
   sync_rect_program(preview_program, false);
-  for (int16_t n : {stroke_kind_group, dab_kind_group}) sync_radio_group(n, false);
+  sync_each(sync_radio_group, {stroke_kind_group, dab_kind_group});
   // The build button is disabled on every shape sync.
   disable_push_button(build_button, false);
-  for (int16_t n : {9, 10, 11}) sync_slider(n, false);
+  sync_each(sync_slider, {9, 10, 11});
   sync_masked_object(angle_dial, false);
-  for (int16_t n : {15, 16, 12}) sync_slider(n, false);
+  sync_each(sync_slider, {15, 16, 12});
   sync_radio_group(profile_group, false);
 }
 
@@ -189,27 +210,21 @@
   // The format family serves every palette's sliders that no owner formats otherwise.
   for (int16_t n = 0; n < slider_group_slots; ++n)
     if (t.slider_format_procs[n] == nullptr) t.slider_format_procs[n] = slider_format_for(n);
-  t.radio_get_procs[profile_group] = dab_profile_button;
-  t.radio_set_procs[profile_group] = set_dab_profile_button;
-  t.radio_get_procs[dab_kind_group] = dab_kind_button;
-  t.radio_set_procs[dab_kind_group] = set_dab_kind_button;
-  t.radio_get_procs[stroke_kind_group] = stroke_kind_button;
-  t.radio_set_procs[stroke_kind_group] = set_stroke_kind_button;
+  register_radio_group(profile_group, dab_profile_button, set_dab_profile_button);
+  register_radio_group(dab_kind_group, dab_kind_button, set_dab_kind_button);
+  register_radio_group(stroke_kind_group, stroke_kind_button, set_stroke_kind_button);
   t.check_box_changed_procs[random_grain_box] = random_grain_changed;
   t.check_box_changed_procs[random_clone_box] = random_clone_place_changed;
-  register_expression_sliders(std::integer_sequence<int16_t, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>{});
+  register_expression_sliders();
   t.push_button_action_procs[build_button] = build_brush_command;
   t.text_format_procs[angle_readout] = format_angle_readout;
   t.rect_program_draw_procs[preview_program] = draw_preview_program;
   t.rect_program_click_procs[preview_program] = toggle_preview_dab;
   t.masked_click_procs[angle_dial] = track_angle_dial;
   t.masked_sync_procs[angle_dial] = place_angle_marker;
-  t.radio_get_procs[behaviour_page_group] = behaviour_page_tab;
-  t.radio_set_procs[behaviour_page_group] = show_behaviour_page;
-  t.popup_bind_procs[method_popup] = bind_method_popup;
-  t.popup_choose_procs[method_popup] = method_popup_chosen;
-  t.popup_bind_procs[category_popup] = bind_category_popup;
-  t.popup_choose_procs[category_popup] = category_popup_chosen;
+  register_radio_group(behaviour_page_group, behaviour_page_tab, show_behaviour_page);
+  register_popup(method_popup, bind_method_popup, method_popup_chosen);
+  register_popup(category_popup, bind_category_popup, category_popup_chosen);
   // Hooks the brush library calls back into, so syncing and the build button stay with the
   // palettes.
   brush_library_neighbours.sync_method_popups = sync_method_popup_controls;
@@ -219,14 +234,14 @@
 
 void sync_brush_controls() {
   sync_brush_shape_controls();
-  for (int16_t n : {24, 13, 14, 30, 31, 32, 25, 26, 33}) sync_slider(n, false);
+  sync_each(sync_slider, {24, 13, 14, 30, 31, 32, 25, 26, 33});
   // The check boxes mirror the random-grain and random-clone-place stroke flags.
-  set_check_box(random_grain_box, (current_pen_method.stroke_flags & stroke_random_grain) ? 1 : 0, false);
-  set_check_box(random_clone_box, (current_pen_method.stroke_flags & stroke_random_clone_place) ? 1 : 0, false);
-  for (int16_t n : {stroke_kind_group, dab_kind_group}) sync_radio_group(n, false);
-  for (int16_t n : {17, 18}) sync_slider(n, false);
+  sync_stroke_flag_box(random_grain_box, stroke_random_grain);
+  sync_stroke_flag_box(random_clone_box, stroke_random_clone_place);
+  sync_each(sync_radio_group, {stroke_kind_group, dab_kind_group});
+  sync_each(sync_slider, {17, 18});
   sync_method_popups();
-  for (int16_t n : {2, 3, 4, 46, 47, 48, 49, 50, 51}) sync_slider(n, false);
+  sync_each(sync_slider, {2, 3, 4, 46, 47, 48, 49, 50, 51});
   // The expression sliders are narrow sliders and sync through their own call.
   for (int16_t n = first_expression_slider; n <= last_expression_slider; ++n) sync_narrow_slider(n, false);
   sync_text_readout(angle_readout, false);
